The search for seasons and apsides in the events code states several of its rules twice. The Newton iteration, with its step limit and its tolerance, is written out once for Ls crossings and again for the apsides. The shift of a guess to the orbit nearest a given day appears both in the event search and in the start of Mars year 1. The 1e-3 day window for repeated events stands in two separate loops. Please state each of these rules once, so that a later adjustment cannot reach only one of its copies. The events found, their order and their instants must stay as they are.

The two refinement functions, refine_crossing and refine_apsis, differ only in what they measure. The first takes the wrapped difference between Ls and its target, together with a central-difference slope. The second takes the first and second differences of the distance. Everything after that is the same in both: leave the loop when the slope is zero or not a number, divide, subtract the step from t, and stop once the step is below TOLERANCE or MAX_STEPS is used up.

This duplication matters because the shared part is where the numerical policy lives. If someone adds a guard for steps that run away, or changes the test for a slope of zero, the change has to be made twice. Forgetting one copy gives seasons and apsides that converge under different rules, and nothing in the code would point that out.

I move the loop into one function template, newton_root, which takes the start instant and a callable that returns the value and the slope in a small struct, NewtonPoint. Each refinement function keeps its own h and its own difference formulas, and simply hands them over. A template fits better than a std::function parameter here, because the callable is only used on the spot and needs no type erasure.

I considered merging the two functions completely, with a flag that chooses between Ls and distance. That would put two unrelated formulas into one body and leave a branch inside the loop. The iteration is the common part and the measured quantity is not, so the split belongs between those two.

The second duplicate is the shift by whole periods. In the event loop the lambda near_tau computes g + round((tau - g) / p) * p, and mars_year_start writes the same arithmetic as t += round((day - t) / p) * p. Around it the two places also share a longer sequence: take date_of_season from a set-up, shift the result to the nearest orbit, then call refine_crossing.

I therefore add nearest_repeat for the shift alone and crossing_near for the whole sequence. The event loop calls crossing_near for each angle with tau as the day, and mars_year_start calls it with an angle of 0.0 and the day it parsed. The apsides start from TJP or from TJP + p / 2.0 and not from date_of_season, so they call nearest_repeat directly and pass the result to refine_apsis.

A small example shows that the shift is unchanged. With a guess of 30, a period of 100 and a target day of 250, the quotient is 2.2, which rounds to 2, so the present lambda gives 230. The form in mars_year_start gives 230 as well, and so does nearest_repeat, since it evaluates the same expression with the operands in the same order. Ties still go through std::round, so they fall on the same side as before.

The third duplicate is the window for repeats. The check walks backwards through recent while f.t lies less than 1e-3 days after an entry, looking for the same name. Later in the same lambda, a second backwards walk with its own 1e-3 decides how much of recent to keep. The two numbers have to agree: if the trimming window became the smaller one, entries that the check still needs could be dropped, and an event could be given twice.

I put both uses behind a small class, RecentEvents, which holds the window as SPAN and does the backwards walk in one private function, first_near. Its member holds scans the entries from that index on for a matching name. Its member add erases what lies before that index and then appends the new event. A named constant shared by the two loops would be a smaller step, but it would leave the walk itself written twice and the trimming block in the middle of give_up_to.

There is one real difference in timing. Today the list is trimmed once, after the loop over pending has finished, whereas add trims each time an event is given. I need to be sure that this never discards an entry that a later check would have reached. Within one call of give_up_to the finds are sorted by t, so a later find is never earlier than the event just added. An entry that lies SPAN or more before the added event also lies at least that far before every later find in that call, and the present check stops its walk at such an entry anyway.

The state carried from one call to the next is also the same. The present trimming measures from the last event given, and the last add measures from that same event. Entries removed by an earlier add in the call were behind one that the final trimming would have stopped at too. This argument takes row.days to follow the instant the row is computed for, which is probably exact, since the row comes from season_row(b, f.t); I keep comparing against row.days so that the quantity compared does not change.

Take a perihelion given at day 100.0 and a second perihelion find at 100.0004. The gap is 0.0004 days, so the present loop sets seen and skips the find, and holds returns true for it with the same effect. If Ls=0 then turns up at 100.0006, the name differs and the event is given under both versions. When another event follows at day 150, the present code keeps the two old entries until the end of the call, while add drops them at once. No check can match them by then, because both lie far more than 0.001 days back.

An event that emit refuses still returns false before it is recorded, so stopping early behaves as it does now. The range test on from and to also stays ahead of the repeat check, so a find outside the span is never recorded. The order of the season_row calls inside each refinement is kept, and so is the order in which crossings, perihelion and aphelion are pushed to pending.

A test should pin that nothing moves. Comparing names and instants over a long span for a body with a pole, with a few angles, covers both refinements and the repeat check, and comparing mars_year_start for Mars covers the shared crossing sequence. A span long enough for several orbits is worth using, because the list of recent events then has to survive from one call of give_up_to to the next. The signatures of find_season_events, for_each_season_event and mars_year_start do not change, so the season command, the Python module and the set-up code that fills mars_year1 need no adjustment.

@@ -26,38 +26,83 @@
   return a;
 }
 
-// The instant near t when Ls passes L.
-double refine_crossing(const SeasonBody& b, double L, double t) {
-  const double h = 0.01;
+// A function's value and slope at an instant, as Newton's method takes them.
+struct NewtonPoint {
+  double value;
+  double slope;
+};
+
+// The root near t of the function whose value and slope point(t) gives.
+template <typename Point>
+double newton_root(double t, const Point& point) {
   for (int i = 0; i < MAX_STEPS; ++i) {
-    const double f = wrap180(season_row(b, t).ls - L);
-    const double slope = wrap180(season_row(b, t + h).ls - season_row(b, t - h).ls) / (2.0 * h);
-    if (!(std::fabs(slope) > 0.0)) break;
-    const double step = f / slope;
+    const NewtonPoint f = point(t);
+    if (!(std::fabs(f.slope) > 0.0)) break;
+    const double step = f.value / f.slope;
     t -= step;
     if (std::fabs(step) < TOLERANCE) break;
   }
   return t;
 }
 
+// The instant near t when Ls passes L.
+double refine_crossing(const SeasonBody& b, double L, double t) {
+  const double h = 0.01;
+  return newton_root(t, [&](double x) {
+    const double f = wrap180(season_row(b, x).ls - L);
+    const double slope = wrap180(season_row(b, x + h).ls - season_row(b, x - h).ls) / (2.0 * h);
+    return NewtonPoint{f, slope};
+  });
+}
+
 // The instant near t where the distance is least or greatest.
 double refine_apsis(const SeasonBody& b, double t) {
   const double h = 0.05;
-  for (int i = 0; i < MAX_STEPS; ++i) {
-    const double r0 = season_row(b, t).distance;
-    const double rp = season_row(b, t + h).distance;
-    const double rm = season_row(b, t - h).distance;
+  return newton_root(t, [&](double x) {
+    const double r0 = season_row(b, x).distance;
+    const double rp = season_row(b, x + h).distance;
+    const double rm = season_row(b, x - h).distance;
     const double d1 = (rp - rm) / (2.0 * h);
     const double d2 = (rp - 2.0 * r0 + rm) / (h * h);
-    if (!(std::fabs(d2) > 0.0)) break;
-    const double step = d1 / d2;
-    t -= step;
-    if (std::fabs(step) < TOLERANCE) break;
-  }
-  return t;
+    return NewtonPoint{d1, d2};
+  });
+}
+
+// t moved by whole periods p to where it lies nearest to day.
+double nearest_repeat(double t, double day, double p) { return t + std::round((day - t) / p) * p; }
+
+// The instant nearest to day when Ls passes L; s is the set-up of that day.
+double crossing_near(const SeasonBody& b, const BodySetup& s, double L, double day) {
+  return refine_crossing(b, L, nearest_repeat(date_of_season(s.orbit, L).tmjd, day, s.elements.PERIOD));
 }
 
 std::string ls_name(double L) { return "Ls=" + number(L); }
+
+// The events given last, as far back as a repeat of one of them can lie.
+class RecentEvents {
+ public:
+  // Whether the event of this name at t has been given already.
+  bool holds(const std::string& what, double t) const {
+    for (std::size_t k = first_near(t); k < events_.size(); ++k)
+      if (events_[k].what == what) return true;
+    return false;
+  }
+  // Takes an event just given and drops those too old to be repeated.
+  void add(SeasonEvent e) {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(first_near(e.row.days)));
+    events_.push_back(std::move(e));
+  }
+
+ private:
+  static constexpr double SPAN = 1e-3;  // days
+  // The index from which on the events lie within SPAN before t.
+  std::size_t first_near(double t) const {
+    std::size_t k = events_.size();
+    while (k > 0 && t - events_[k - 1].row.days < SPAN) --k;
+    return k;
+  }
+  std::vector<SeasonEvent> events_;
+};
 
 }  // namespace
 
@@ -85,8 +130,7 @@
   // lies two orbits before tau is complete, and goes out in time order.
   const double orbits = std::ceil((to - from) / period) + 2.0;
   std::vector<Found> pending;
-  // Events already given that lie within the span of a repeat.
-  std::vector<SeasonEvent> recent;
+  RecentEvents recent;
   const auto give_up_to = [&](double before) {
     std::sort(pending.begin(), pending.end(), [](const Found& x, const Found& y) { return x.t < y.t; });
     std::size_t used = 0;
@@ -94,10 +138,7 @@
       const Found& f = pending[used];
       if (!(f.t >= from && f.t <= to)) continue;
       // The same event reached from two guesses.
-      bool seen = false;
-      for (std::size_t k = recent.size(); k-- > 0 && f.t - recent[k].row.days < 1e-3;)
-        if (recent[k].what == f.what) seen = true;
-      if (seen) continue;
+      if (recent.holds(f.what, f.t)) continue;
       SeasonEvent e{f.what, season_row(b, f.t)};
       if (b.mars && f.ls_target == 0.0 && b.mars_year1 != 0.0) {
         // The year that begins here.
@@ -105,15 +146,9 @@
             1 + std::lround((f.t - b.mars_year1) / season_setup(b, f.t).elements.PERIOD));
       }
       if (!emit(e)) return false;
-      recent.push_back(std::move(e));
+      recent.add(std::move(e));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!recent.empty()) {
-      const double last = recent.back().row.days;
-      std::size_t keep = recent.size();
-      while (keep > 0 && last - recent[keep - 1].row.days < 1e-3) --keep;
-      recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
     return true;
   };
   // Callers bound their spans (season_event_bound); this bound only keeps
@@ -124,13 +159,9 @@
     const double tau = from + static_cast<double>(k) * period;
     const BodySetup s = season_setup(b, tau);
     const double p = s.elements.PERIOD;
-    const auto near_tau = [&](double g) { return g + std::round((tau - g) / p) * p; };
-    for (double L : angles) {
-      const double t = refine_crossing(b, L, near_tau(date_of_season(s.orbit, L).tmjd));
-      pending.push_back({t, ls_name(L), L});
-    }
-    pending.push_back({refine_apsis(b, near_tau(s.elements.TJP)), "perihelion", std::nan("")});
-    pending.push_back({refine_apsis(b, near_tau(s.elements.TJP + p / 2.0)), "aphelion", std::nan("")});
+    for (double L : angles) pending.push_back({crossing_near(b, s, L, tau), ls_name(L), L});
+    pending.push_back({refine_apsis(b, nearest_repeat(s.elements.TJP, tau, p)), "perihelion", std::nan("")});
+    pending.push_back({refine_apsis(b, nearest_repeat(s.elements.TJP + p / 2.0, tau, p)), "aphelion", std::nan("")});
     if (!give_up_to(tau - 2.0 * period)) return false;
   }
   return give_up_to(HUGE_VAL);
@@ -143,11 +174,7 @@
   // that day taken to the orbit nearest it.
   std::string ignored;
   const double day = *parse_date("1955-04-11", ignored);
-  const BodySetup s = season_setup(b, day);
-  const double p = s.elements.PERIOD;
-  double t = date_of_season(s.orbit, 0.0).tmjd;
-  t += std::round((day - t) / p) * p;
-  return refine_crossing(b, 0.0, t);
+  return crossing_near(b, season_setup(b, day), 0.0, day);
 }
 
 std::vector<SeasonEvent> find_season_events(const SeasonBody& b, double from, double to, const std::vector<double>& ls_values) {
